When the browser only asks whether a folder holds trees or folders, the walk still looks at every item in it before it answers, even when the first item settles the question. Listing subfolders likewise looks at plain files that can never be one. In large folders, or on a far disk, that means many needless requests.

These questions should stop looking at items once the answer is known, and the walks after subfolders should pass over items the folder's own listing already shows to be neither folder nor link. Answers must stay the same, and files left aside by an interrupted write must still be put back.

The walk `itemsOf` knows one way to work: it takes every entry of the open folder, calls `lookAtEntry` on it, collects the result and returns the whole list. That is right for the tree listing, which needs every name. Several other callers need much less, and they have no way to say so.

The clearest case is `holdsOwnTrees`. It calls `holdsTreeAmong(folder, itemsOf(folder))`, and `holdsTreeAmong` returns true at the first item for which `isTree` holds. By then the list is complete, so every look has been paid for and the early return saves only the remaining `isTree` calls. `subfolderHoldsOwnTrees` and `mayHoldTrees` follow the same pattern, and they run once for each subfolder examined, so the waste multiplies.

`Browser_HoldsFolders` has a second kind of waste. It wants one item that is a folder, or one on another disk that may be a subfolder, yet it has every regular file looked at first. `Browser_HoldsTreesBelow` and the loop in `Browser_ListSubfolders` are also interested only in subfolders. For each of these a `dirent64` whose `d_type` is `DT_REG` already says that the item cannot qualify.

What a look costs depends on `lookAtEntry`. For an ordinary file it is probably a status request and, where `typesKept` is set, a query for its stored type. On a local disk that is cheap, but on a network disk each one is probably a round trip, and the number of items is whatever the user keeps in the folder.

I want the walk to accept a description of its purpose, so I give `itemsOf` a small struct, `WalkAim`, with two independent settings. `foldersOnly` leaves out entries that the directory listing shows to be neither a folder nor a link. `enough` is asked about each item after its look, and once it answers true no later item is looked at. A default `WalkAim` wants everything, so a call that passes none gets the list it gets today.

One alternative is a separate walker for the yes-or-no questions, built directly on `forEachEntry`. It would have to repeat the `FolderLook` setup and the treatment of names that `kvfs::isNameOfAWrite` recognises, and two copies of that could drift apart. Another is to make `itemsOf` lazy, but its result is sorted by name, and that order needs the full set before the first item can be handed out. Sorting does not matter for a boolean answer, so testing items as they arrive is enough.

The tempting shortcut is to stop reading the directory as soon as the answer is known. I do not do that, because the same pass collects `namesOfWrites`, which goes to `kvfs::putBackLeftFiles`. That function works once per folder and run, so an incomplete set of names could leave a user's file set aside for the rest of the run. Entry names are therefore still read to the end, and only the looks at items stop. The names arrive in batches, so they are the cheap part.

The filter must be conservative about `d_type`. `mayLeadToFolder` accepts `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. A link can lead to a folder, and some file systems do not report a kind at all, in which case the item has to be looked at as it is now. An item put back after an interrupted write is also added as `DT_UNKNOWN`, so it passes the filter and is looked at unless the answer is already known. A `foldersOnly` list can thus still contain a file, and its callers keep their own checks.

With `foldersOnly` the stored types are of no use, because they identify trees and not folders. I therefore leave `folder.typesKept` false in that case, which also avoids the `kvfs::keepsStoredCodes` question about the folder itself. `open.files` is then filled only with the regular files that were looked at. That is harmless here, because the walks with an aim use folders opened for that one question, while the tree listing, whose files are read later, passes no aim.

`mayHoldTrees` needs the most care, because it uses one listing twice: first for the folder's own trees, then as input to `holdsTreesBelow`. The shortened list is safe there, since the walk is cut short only when a tree has been met, and in that case the function returns true without looking below. If no tree is met, `enough` has never answered true and `inside` is complete. The new `holdsOwnTrees` overload hands the items back through an optional pointer for this purpose. Entering the chain can wait until the descent, because `isTree` takes no chain.

Quitting should keep its meaning. Today a stop raised during the listing makes `holdsTreeAmong` return false, because it checks `walkStopped` before each item. The new overload returns `found && !walkStopped()`, so a tree met just before a stop still does not count. `forEachEntry` already checks between entries, so no further `isTree` call is started from the directory pass after a stop.

Take a folder with 5,000 entries in which the first one the system gives is a regular file `a.kovr` that `isTree` accepts. At present `holdsOwnTrees` looks at all 5,000 and then answers true. With the aim it looks at one item, reads the remaining names and answers true. For a folder of 300 regular `.tif` files whose kind the disk reports, `Browser_HoldsFolders` now looks at 300 items to answer false, and afterwards it looks at none. If the disk reports `DT_UNKNOWN` instead, it still looks at all 300, and the answer is the same.

One difference is the order in which trees are tested: `isTree` now runs in directory order instead of name order. It may therefore read a few bytes of other files than before until it meets a tree, but the answer does not depend on the order. A folder without trees gains nothing from `enough`, since every item has to be examined to establish that.

A test should pin the answers first: a folder with a tree that is not its first name, one with only plain files, one whose only subfolder is reached by a link, and a subfolder whose trees lie one level further down. Another should place a file set aside by an interrupted write next to a tree and check that it returns to its name after `Browser_HoldsOwnTrees` has answered true. `Browser_ListSubfolders` should return the same names in the same order for a folder that mixes files, folders and links.

@@ -403,6 +403,28 @@
 // What a listing is told of the items read so far, once the first batch of
 // entries the system gave at once is read: most folders' whole listing.
 using FirstBatchProc = std::function<void(const std::vector<WalkItem>&)>;
+
+// What a walk of a folder is made for, where it does not want every item:
+// the items it has no use for are left out without a look at them.
+struct WalkAim
+{
+  // Only a folder, or a link that may lead to one, counts: an item the
+  // folder's listing tells is neither is left out, and no stored type is
+  // asked for. An item whose kind the listing does not tell is looked at,
+  // and may turn out to be a file.
+  bool foldersOnly = false;
+  // Asked of each item once it is looked at, in the order the system gives
+  // them (none: no item is enough). After the first it answers true for,
+  // no other item is looked at.
+  std::function<bool(const WalkItem&)> enough = {};
+};
+
+// The entry is a folder or may lead to one, as far as the folder's listing
+// tells: a link may, and so may an item whose kind the disk does not say.
+bool mayLeadToFolder(const dirent64& entry)
+{
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
 // What a look at an entry of an open folder needs to know of the folder:
 // its descriptor, its disk by the mount table, its path ("" for the root),
@@ -449,8 +471,11 @@
 // with what it found by then. The items found to be regular files (no
 // link) are noted in open.files. Reads the folder's entries from where
 // its descriptor stands: once, after it was opened. `firstBatch`, when
-// given, is told the items of the first batch.
-std::vector<WalkItem> itemsOf(BrowserOpenFolder& open, const FirstBatchProc& firstBatch = {})
+// given, is told the items of the first batch. `aim` tells which items are
+// wanted (every one by default); the names of the entries are read to the
+// end whatever it says, so that what a write left aside is always found.
+std::vector<WalkItem> itemsOf(BrowserOpenFolder& open, const FirstBatchProc& firstBatch = {},
+                              const WalkAim& aim = {})
 {
   std::vector<WalkItem> items;
   const std::shared_ptr<const kvfs::UniqueFd> held = open.Descriptor();
@@ -462,13 +487,18 @@
   folder.disk = kvfs::diskOfPath(path);
   folder.inside = path == "/" ? std::string() : path;
   folder.disks = disksOnTheWay(open.Disk(), path);
-  folder.typesKept = kvfs::keepsStoredCodes(folder.fd);
+  // A stored type tells a tree, never a folder.
+  folder.typesKept = !aim.foldersOnly && kvfs::keepsStoredCodes(folder.fd);
   bool first = true;
+  bool answered = false;  // aim.enough has met its item
   std::vector<std::string> namesOfWrites;
   auto add = [&](const dirent64& entry) {
+    if (answered || (aim.foldersOnly && !mayLeadToFolder(entry)))
+      return;
     WalkItem item = lookAtEntry(folder, entry);
     if (item.info.targetIsFile && !item.info.isLink && !item.elsewhere)
       open.files.insert(item.name);
+    answered = aim.enough && aim.enough(item);
     items.push_back(std::move(item));
   };
   forEachEntry(
@@ -502,11 +532,11 @@
   return items;
 }
 
-// The folder's items, the folder opened by its path.
-std::vector<WalkItem> itemsOf(const FileRef& folder)
+// The folder's items that `aim` wants, the folder opened by its path.
+std::vector<WalkItem> itemsOf(const FileRef& folder, const WalkAim& aim)
 {
   const std::shared_ptr<BrowserOpenFolder> open = openFolder(folder);
-  return open ? itemsOf(*open) : std::vector<WalkItem>{};
+  return open ? itemsOf(*open, {}, aim) : std::vector<WalkItem>{};
 }
 
 // An item on another disk that may be a subfolder with trees: a folder
@@ -527,22 +557,29 @@
              : !item.info.targetIsFolder && matchtypeprocptr(folder.child(item.name), item.info);
 }
 
-// A tree file among the folder's items.
+// The open folder holds a tree file itself: its items are looked at until
+// one is met, and no further. `items`, when given, gets those looked at:
+// all of the folder's where it holds no tree.
 // A quit ends the search (each item may cost a read): nothing found.
-bool holdsTreeAmong(const FileRef& folder, const std::vector<WalkItem>& items)
-{
-  for (const WalkItem& item : items) {
-    if (walkStopped())
-      return false;
-    if (isTree(folder, item))
-      return true;
-  }
-  return false;
-}
-
+bool holdsOwnTrees(BrowserOpenFolder& open, std::vector<WalkItem>* items = nullptr)
+{
+  bool found = false;
+  WalkAim aim;
+  aim.enough = [&](const WalkItem& item) {
+    found = isTree(open.Folder(), item);
+    return found;
+  };
+  std::vector<WalkItem> looked = itemsOf(open, {}, aim);
+  if (items)
+    *items = std::move(looked);
+  return found && !walkStopped();
+}
+
+// The same of a folder opened by its path.
 bool holdsOwnTrees(const FileRef& folder)
 {
-  return holdsTreeAmong(folder, itemsOf(folder));
+  const std::shared_ptr<BrowserOpenFolder> open = openFolder(folder);
+  return open && holdsOwnTrees(*open);
 }
 
 // The listed item of the open folder `parent` (when given) is a subfolder
@@ -553,7 +590,7 @@
 {
   if (parent && item.info.isFolder && !item.info.isLink)
     if (const std::shared_ptr<BrowserOpenFolder> sub = openFolderIn(*parent, item.name))
-      return holdsTreeAmong(sub->Folder(), itemsOf(*sub));
+      return holdsOwnTrees(*sub);
   return holdsOwnTrees(child);
 }
 
@@ -603,11 +640,13 @@
     return kvfs::canListFolder(item) != 0;
   if (canListOpen(*sub) != 0)
     return true;
-  // Its own trees first: one listing of it answers most folders.
-  const std::vector<WalkItem> inside = itemsOf(*sub);
+  // Its own trees first: one listing of it answers most folders. Where it
+  // meets no tree, the listing is whole, and tells the subfolders too.
+  std::vector<WalkItem> inside;
+  if (holdsOwnTrees(*sub, &inside))
+    return true;
   chain.enter(id);
-  const bool holds =
-      holdsTreeAmong(item, inside) || holdsTreesBelow(sub.get(), item, inside, chain);
+  const bool holds = holdsTreesBelow(sub.get(), item, inside, chain);
   chain.leave();
   return holds;
 }
@@ -742,7 +781,8 @@
   const std::shared_ptr<BrowserOpenFolder> open = openFolder(folder);
   if (!open)
     return names;
-  for (WalkItem& entry : itemsOf(*open)) {
+  // A file is never listed here: none the folder tells as one is looked at.
+  for (WalkItem& entry : itemsOf(*open, {}, WalkAim{.foldersOnly = true})) {
     if (walkStopped())
       break;
     // On another disk: listed without a look, as a folder that cannot be
@@ -860,15 +900,25 @@
   SetTypeList(kTreeFileType);
   FolderChain chain(folder);
   const std::shared_ptr<BrowserOpenFolder> open = openFolder(folder);
-  return open && holdsTreesBelow(open.get(), folder, itemsOf(*open), chain);
+  if (!open)
+    return false;
+  // Its own files do not matter, only what its subfolders hold.
+  const std::vector<WalkItem> items = itemsOf(*open, {}, WalkAim{.foldersOnly = true});
+  return holdsTreesBelow(open.get(), folder, items, chain);
 }
 
 bool Browser_HoldsFolders(const FileRef& folder)
 {
-  for (const WalkItem& item : itemsOf(folder))
-    if (item.elsewhere ? maybeSubfolder(item) : item.info.targetIsFolder)
-      return true;
-  return false;
+  // The first folder met answers.
+  bool found = false;
+  WalkAim aim;
+  aim.foldersOnly = true;
+  aim.enough = [&](const WalkItem& item) {
+    found = item.elsewhere ? maybeSubfolder(item) : item.info.targetIsFolder;
+    return found;
+  };
+  itemsOf(folder, aim);
+  return found;
 }
 
 std::vector<FileRef> Browser_ListTrees(const FileRef& folder)
